CuttingDialog promises that after Cancel the caller's block keeps what the parameter store gave it, but no test compares that block with the store's values when the two start out different. Please cover this: a caller passing a default block gets the stored values after Cancel, despite input on two pages, and the cancelled input is gone when the dialog is next opened and confirmed.

The declaration of CuttingDialog says that it returns 0 after Cancel and that p keeps what the store gave it. This has two parts: the stored values must reach p even though the user backs out, and input from the pages must not. StoredValuesComeBackThroughEveryPage prepares the right starting position, because it stores a block that differs from the defaults and then passes a default block to the dialog. It does so to check the loading of values, though, and the Cancel promise needs a test of its own that starts from the same position.

The difference between the two blocks is what gives the check its force. If the store and p both held defaults, a dialog that never loaded p would look correct after Cancel. With angl stored as 33 and a default of 60, p must change from 60 to 33 for the comparison to pass. The values that StoredValuesComeBackThroughEveryPage builds inline already differ from the defaults in all four blocks, so I move them unchanged into a small helper, changed_block, and both tests start from it. Copying the assignments would also work, but then the two tests could drift apart. The existing test stores exactly the same values as before.

For the input I use two pages, because they put typed values in two different states. On page 0 I type 7 into field 1394, which belongs to lengthInclin, and then switch to page 3. Leaving page 0 probably runs its save, so the 7 has most likely reached that page's own block by then. On page 3 I type 9 into field 1411, which belongs to minlength, and press Cancel straight away, so that value is probably still only in the control. After Cancel, p must hold lengthInclin 5, which the stored block takes from the defaults, and minlength 0.75. A dialog that copied page blocks into p too early would give 7 for lengthInclin, and the comparison of all rows would show that row.

One more case belongs to the same promise. The pages keep their blocks between calls, since each has a loader and a storer for its block, so a cancelled 7 could survive there and be saved by a later OK. I therefore open the dialog a second time with a fresh default block, visit pages 0 and 3 without typing anything, and confirm. The result must be 1, and the block must again equal the stored one. This also shows that Cancel left the store alone, because the second call reads its values from there.

I compare with values_of and not with single fields, so a stray change in any of the rows fails the test. The controls I type into must be enabled under the stored values. Field 1394 probably depends on inclin, which stays at its default of 1. No production code has to change, because the test only holds the dialog to what its declaration already says.

@@ -47,6 +47,17 @@
   // The rows hold addresses inside p, so the values read from the store land directly in the local
   // block.
   ParamRowsGet(CuttingTable(&p));
+  return p;
+}
+
+// A block that differs from the defaults in each of its four parts, for tests that must tell the
+// stored values from those of a fresh block.
+CuttingParams changed_block() {
+  CuttingParams p;
+  p.app_ret.tangent = 0, p.app_ret.angl = 33;
+  p.correct.yes_no = 1, p.correct.no_equidistant = 0, p.correct.shift = 2.5;
+  p.pathtracing.detail = 1, p.pathtracing.oder = 3, p.pathtracing.distance = 12;
+  p.cutting.cutvertslop = 1, p.cutting.minlength = 0.75;
   return p;
 }
 
@@ -205,12 +216,24 @@
   }
 }
 
+// After Cancel the caller's block holds what the store gave it, and nothing typed on the pages.
+TEST_F(CuttingPages, CancelGivesTheCallerTheStoredValues) {
+  CuttingParams in = changed_block();
+  ASSERT_EQ(ParamRowsSet(CuttingTable(&in)), 1);
+  CuttingParams p;
+  // The 7 is typed on a page that is left again, the 9 on the page that is up at Cancel.
+  answer("REZKA", IDCANCEL, {cutting_tab(0), text(1394, "7"), cutting_tab(3), text(1411, "9")});
+  EXPECT_EQ(CuttingDialog(&p), 0);
+  EXPECT_EQ(values_of(&p), values_of(&in));
+  // The pages start from the store again, so a later OK does not bring the cancelled values back.
+  CuttingParams next;
+  answer("REZKA", IDOK, {cutting_tab(0), cutting_tab(3)});
+  ASSERT_EQ(CuttingDialog(&next), 1);
+  EXPECT_EQ(values_of(&next), values_of(&in));
+}
+
 TEST_F(CuttingPages, StoredValuesComeBackThroughEveryPage) {
-  CuttingParams in;
-  in.app_ret.tangent = 0, in.app_ret.angl = 33;
-  in.correct.yes_no = 1, in.correct.no_equidistant = 0, in.correct.shift = 2.5;
-  in.pathtracing.detail = 1, in.pathtracing.oder = 3, in.pathtracing.distance = 12;
-  in.cutting.cutvertslop = 1, in.cutting.minlength = 0.75;
+  CuttingParams in = changed_block();
   ASSERT_EQ(ParamRowsSet(CuttingTable(&in)), 1);
   // This block holds defaults, so it can equal the stored one only if the dialog loads the store
   // into it.
